ReadRaw promises to stop when the link stalls or the time limit passes, but on links other than the FTDI ports and the USB scanner interface it does not keep to that. There, each read may wait the full 12 seconds, however little of the stall time or the limit is left, so a silent network or serial link can hold the caller well past the configured waits. A raw read on those links should end at the stall or limit in force, as it does on the USB scanner interface. The bytes kept, the returned status and the behaviour of the other two link kinds should stay as they are.

ReadRaw has two time bounds: `limitMs` for the whole read and `stallMs` for the time since the last bytes arrived. It checks both at the top of each pass through the loop, before it asks the link for anything. That check is only as good as the length of the read that follows it. If the read blocks for a long time, the loop cannot notice that a bound has passed until the read returns.

The three branches treat this differently. The USB scanner branch works out what remains of the stall time and of the limit, and passes the smaller value to `ReadStream`. The FTDI branch passes `kSyncReadTimeoutMs`, but the transport's header says that `Read` looks at an empty queue for at most 2 ms, so that figure does no harm there. The last branch passes `kSyncReadTimeoutMs * 1000` microseconds to `CP_ReadDevice` every time. The network and serial transports document their reads as waiting up to the time-out for the first bytes, so this branch probably blocks for the full 12 seconds on a silent line.

With the default waits, suppose a network link delivers its last bytes 25000 ms into the read, and the loop comes round at 25001 ms. Neither bound has passed, so the present code starts a 12000 ms read and returns to the check at about 37001 ms, some seven seconds over the 30000 ms limit. The remaining times are 11999 ms of stall and 4999 ms of limit. Asking for the smaller value brings the loop back at about 30000 ms, where it stops.

Shortened waits show the same fault more plainly. With `limitMs` at 30000 and `stallMs` at 300, a serial link that sends nothing is held for 12000 ms today, because the first read ignores the 300 ms stall. With the bounded wait, the first read is asked for at most 300 ms and the next check ends the loop. The result is the same short read with status 0, only much sooner.

The smallest remedy would be to copy the USB scanner branch's `std::min` expression into the last branch. I prefer not to, because the same two subtractions would then stand in three places: the loop check and two branches. The missing bound in the last branch is exactly the kind of slip that such repetition invites. Instead I give the timing to one small class, `ReadTimer`, which holds the start and the time of the last data. Its `Left` returns the milliseconds until the first bound, or 0 when either has passed. The loop stops on 0 and otherwise hands that value to whichever branch waits.

The meaning of the check must not shift. Today the loop breaks when the elapsed time is at or above `limitMs`, or the quiet time is at or above `stallMs`. `Left` uses the same two `>=` comparisons before it subtracts, so neither subtraction can go below zero, and any nonzero result is at least 1 ms. It takes the tick once per call, so both differences refer to the same moment, and unsigned arithmetic keeps them right across a wrap of the 32-bit counter. It also reads `Waits()` on each call, as the loop does now, so shortened waits still take effect.

The chunk read deserves its own function, `ReadWholeChunk`, because it has two peculiarities: `CP_ReadDevice` takes no size, and its time-out is in microseconds. I keep 12000 ms as the upper bound of a single chunk read, so no such read waits longer than it can today. The cap also keeps the multiplication by 1000 inside an `int` if somebody configures a very long stall. With a stall of 20000 ms, for instance, a silent link gets one read of 12000 ms and then another for the roughly 8000 ms that remain, provided the limit leaves room for both.

The data handling stays the same. If 100 bytes are still missing and a chunk of 1024 arrives, the present code copies 100 and drops the rest. Clamping the count to the room left gives the same 100. Once the chunk function reports the clamped count, all three branches deliver the number of bytes they put in the buffer, so the separate `keep` variable has no purpose and `count` can be added to `*received` directly. A count of zero or less still leads to the 1 ms sleep, and a nonzero status still breaks out before anything is added, so that error path is unchanged as well.

Callers see one difference: on the chunk links a stalled read returns earlier. The scan export compares its elapsed time with `limitMs`, and a read that ends because of the limit still ends only once that many milliseconds have passed since its own start, so that comparison should hold. What I would still check is that `CP_ReadDevice` converts a time-out as small as 1000 microseconds sensibly for each transport.

A test should pin this down on a link that goes through `CP_ReadDevice`. With a short `stallMs` and a peer that sends part of the image and then goes silent, ReadRaw should return the partial count and status 0 close to the stall time, not after 12 seconds. A second case with `limitMs` shorter than `stallMs` would cover the other bound, and a final chunk larger than the space left would confirm that nothing is written beyond the buffer.

@@ -10,6 +10,8 @@
 namespace orvpw::scanner {
 namespace {
 
+// The longest wait of a single read; on the links read in whole chunks the raw read's own
+// stall and limit shorten it.
 constexpr int kSyncReadTimeoutMs = 12000;
 constexpr uint8_t kBitMask = 0xFF;
 constexpr uint8_t kSynchronous = 0x40;
@@ -31,6 +33,37 @@
 bool OnFtdi(const CKDCtrl& ctrl) { return ctrl.m_PortType == KD_PORT_SCN || ctrl.m_PortType == KD_PORT_USB; }
 bool OnUsbScanner(const CKDCtrl& ctrl) { return ctrl.m_PortType == KD_PORT_USC; }
 
+// The time of one raw read: it ends when nothing came for stallMs or after limitMs in all.
+class ReadTimer {
+public:
+    // Milliseconds until the stall or the limit, whichever is first; 0: the read is over.
+    uint32_t Left() const {
+        const uint32_t now = orvpw::platform::TickCount();
+        const uint32_t elapsed = now - start_;
+        const uint32_t quiet = now - lastData_;
+        if (elapsed >= Waits().limitMs || quiet >= Waits().stallMs) return 0;
+        return std::min(Waits().stallMs - quiet, Waits().limitMs - elapsed);
+    }
+    uint32_t Elapsed() const { return orvpw::platform::TickCount() - start_; }
+    void DataArrived() { lastData_ = orvpw::platform::TickCount(); }
+
+private:
+    const uint32_t start_ = orvpw::platform::TickCount();
+    uint32_t lastData_ = start_;
+};
+
+// Links without a sized read deliver whole chunks: a chunk is read into its own buffer,
+// waiting at most waitMs, and only what room[0..left) can take is kept. *count = the bytes
+// kept; returns the link's status.
+int ReadWholeChunk(CKDCtrl& ctrl, uint8_t* room, int left, uint32_t waitMs, int* count) {
+    uint8_t chunk[CKDDevice::kReadChunk];
+    const int wait = static_cast<int>(std::min(waitMs, static_cast<uint32_t>(kSyncReadTimeoutMs)));
+    const int status = ctrl.CP_ReadDevice(chunk, wait * 1000, count);
+    *count = std::clamp(*count, 0, left);
+    std::memcpy(room, chunk, static_cast<size_t>(*count));
+    return status;
+}
+
 }  // namespace
 
 int LinkToSynchronous(CKDCtrl& ctrl) {
@@ -51,42 +84,32 @@
 
 int ReadRaw(CKDCtrl& ctrl, uint8_t* buffer, size_t size, size_t* received) {
     *received = 0;
-    const uint32_t start = orvpw::platform::TickCount();
-    uint32_t lastData = start;
+    ReadTimer timer;
     int status = 0;
-    uint8_t chunk[CKDDevice::kReadChunk];
     while (*received < size) {
-        const uint32_t now = orvpw::platform::TickCount();
-        if (now - start >= Waits().limitMs || now - lastData >= Waits().stallMs) break;
+        const uint32_t wait = timer.Left();
+        if (wait == 0) break;
         int count = 0;
-        size_t keep = 0;
         const int left = static_cast<int>(std::min(size - *received, kMaxReadBytes));
         if (OnFtdi(ctrl)) {
             status = ctrl.m_FtdiDevice.Read(buffer + *received, left, kSyncReadTimeoutMs, &count);
-            keep = static_cast<size_t>(std::max(count, 0));
         } else if (OnUsbScanner(ctrl)) {
-            // The device interface waits for its bytes: no longer than the stall or the limit
-            // leaves, so that either ends the read as it does on the FTDI link.
-            const uint32_t wait = std::min(Waits().stallMs - (now - lastData), Waits().limitMs - (now - start));
+            // This link and the chunk links wait for their bytes: no longer than the stall or
+            // the limit leaves, so that either ends the read as it does on the FTDI link.
             status = ctrl.m_UsbDevice.ReadStream(buffer + *received, left, static_cast<int>(wait), &count);
-            keep = static_cast<size_t>(std::max(count, 0));
         } else {
-            // Other links read whole chunks: a chunk is read into its own buffer and only what
-            // the raw buffer has room for is kept.
-            status = ctrl.CP_ReadDevice(chunk, kSyncReadTimeoutMs * 1000, &count);
-            keep = std::min(static_cast<size_t>(std::max(count, 0)), size - *received);
-            std::memcpy(buffer + *received, chunk, keep);
+            status = ReadWholeChunk(ctrl, buffer + *received, left, wait, &count);
         }
         if (status != 0) break;
         if (count <= 0) {
             orvpw::platform::SleepMs(1);
             continue;
         }
-        *received += keep;
-        lastData = orvpw::platform::TickCount();
+        *received += static_cast<size_t>(count);
+        timer.DataArrived();
     }
     KD_Log2("[SCAN] Read - total %d of %d bytes (%d ms), ftStatus = %d", static_cast<int>(*received),
-            static_cast<int>(size), static_cast<int>(orvpw::platform::TickCount() - start), status);
+            static_cast<int>(size), static_cast<int>(timer.Elapsed()), status);
     return status;
 }
 
